The line defaults of a chart are only partly kept in a window's settings. Symbols, colours, form and segments survive saving and loading, but stacking (in front of boxes), pen style, pen width and shadow offsets are lost, although the defaults carry them and single line styles already store them. A chart set up with a dashed, three-pixel default line should pass that on to the next chart loaded for the same window.

Settings saved before this change must load with the same result as today, and single line styles must keep their keys and fallback values.

The line settings pass through one struct, Linienwerte, whose comment promises every key for a single line as well as for the chart defaults. In fact it holds nine ints and two colours: the three symbols with their sizes, the autoroute switch, the form, the segment count, the line colour and the fill colour. Stacking, pen style, pen width and the two shadow offsets have no place in it.

For a single line this gap is covered by hand. linie_stil_setzen reads _VorTafeln, _Penstyle, _Breite, _SchattenX and _SchattenY after the shared values are set, and linienstil_speichern writes the same five keys. Its comment calls them values that only a single line keeps. That is not true: fc::LineDefaults declares inFront, penStyle, penWidth, shadowX and shadowY under the same names as fc::Line.

The chart defaults have no such extra step on loading. linienstandard_laden fills the struct, passes it to linienwerte_setzen and then reads only the grid size. Saving the defaults probably goes through linienwerte_von and linienwerte_schreiben in the same manner, so the five values are dropped there too. The tree wizard and the data sheet both save the defaults of their chart, which makes this a loss in ordinary use.

Take a chart whose lineDefaults hold penStyle 1 and penWidth 3. Today linienwerte_von does not pick up either number and linienwerte_schreiben has no key for them. A fresh chart that loads the section afterwards keeps the values it was constructed with, penStyle 0 and penWidth 1. With the five values in the struct, the section gets STANDART__Penstyle with 1 and STANDART__Breite with 3, and the fresh chart ends up with those numbers.

The two underscores in these names are deliberate. The defaults use the prefix "STANDART_" and every key name brings its own underscore, while a single line saved under the style "STANDART" gives STANDART_Breite with one. I keep that rule, so the defaults get keys of their own and do not start to read or overwrite what a single line style has stored under the similar name.

The delicate part is what a missing key means. For a single line the present fallbacks are 1 for stacking, 0 for the pen style, 1 for the width and 3 for both shadow offsets. A freshly constructed LineDefaults has inFront 0 and shadow offsets of 0. If the defaults used the single line's fallbacks, every settings file written so far would suddenly give new charts a line shadow of 3 by 3 and different stacking.

Therefore the fallback has to come from the caller. I group the five numbers in a small struct, Strichwerte, and let linienwerte_lesen take one as its third argument. linie_stil_setzen passes a constant with 1, 0, 1, 3 and 3. linienstandard_laden passes the values the chart's lineDefaults hold at that moment, so an old section without the new keys leaves these five exactly as they are, which is what happens today.

The smaller alternative is to repeat the five reads and writes by hand in the two functions for the defaults. That would work, but it would leave two copies of the key names on each side, and it is this split between shared and separate handling that let the defaults fall behind. Moving the values into the shared helpers means that one list of names serves lines and defaults, both when reading and when writing.

The struct is currently filled by position, and its comment warns that values of the same type would change places without a compile error if a field is added or moved carelessly. Adding five more ints makes that warning more serious. I switch linienwerte_lesen and linienwerte_von to designated initializers, which name each field and are rejected by the compiler when they are out of order. The headers in use already rely on defaulted comparison operators, so C++20 is available.

The names do not protect against everything. A field that is left out of the initializer would be set to zero, at best with a warning, so the comment on the struct has to say that a new field still needs a line in both functions. The risk of swapped values is gone, and the remaining one is easier to notice because each line carries its field name.

The order of writing should stay as it is for a single line. Today the shared keys come first, then the Edit mark, then the five separate keys. I write the five after Edit inside linienwerte_schreiben, in the same sequence, so a line style produces the same keys with the same text in the same order. The number format is unchanged too, because the helper's lambda uses QString::number just as the separate calls do.

In linie_stil_setzen the five members are now assigned inside linienwerte_setzen, before the chart's grid size is read. They are plain data members, so the slightly earlier assignment has no effect of its own, and recompute still comes after the line has all its values. A style "TMP" with no stored keys gives a line inFront 1, penStyle 0, penWidth 1 and shadows of 3 before and after the change.

One consequence should be clear to callers: linienstandard_laden can now change the five members of lineDefaults, where before it left them alone. It does so only when the section contains the new keys, which in turn requires that defaults have been saved with them. I also assume that createLine copies these members from lineDefaults to a new line; that is probably so, but it should be checked, because the visible benefit depends on it.

A test should save defaults with five distinct values, for example inFront 1, penStyle 2, penWidth 3, shadowX 4 and shadowY 5, load them into a second chart and compare each member, so that a mix-up between fields shows. A second case should load a section without the new keys into a chart whose penWidth is 7 and expect 7 afterwards. A third should apply an unsaved style to a line and expect 1, 0, 1, 3 and 3.

@@ -294,32 +294,48 @@
 
 namespace {
 
+// Stacking, pen and shadow of a line style. They stand apart from the other values because their
+// defaults differ between a single line and the chart's defaults.
+struct Strichwerte {
+    int vor, art, breite, schattenx, schatteny;
+};
+
+// What a single line gets where its style has no such keys.
+const Strichwerte kStrichLinie{.vor = 1, .art = 0, .breite = 1, .schattenx = 3, .schatteny = 3};
+
 // One line style: every key for a single line, or the chart defaults ("STANDART_" prefix).
 struct Linienwerte {
-    // linienwerte_lesen and linienwerte_von fill this struct by position. A field added or moved
-    // here must be added or moved in both, or values of the same type would change places without
-    // a compile error.
+    // linienwerte_lesen and linienwerte_von fill this struct by field name, so values cannot change
+    // places unnoticed. A field added here still needs its line in both; left out, it would be 0.
     int start, startgr, mitte, mittegr, ziel, zielgr, auto_, stil, segmente;
     QColor farbe, fuell;
+    Strichwerte strich;
 };
 
 // The names bring their own underscore. The prefix "STANDART_" therefore gives
 // "STANDART__Startsymbol" with two, while a plain style "TMP" gives "TMP_Startsymbol".
 // linienwerte_schreiben joins them in the same way, and stored settings depend on it.
-Linienwerte linienwerte_lesen(const QString& a, const QString& p)
+// Stacking, pen and shadow fall back on the values passed in.
+Linienwerte linienwerte_lesen(const QString& a, const QString& p, const Strichwerte& vorgabe)
 {
     auto z = [&](const char* n, const char* v) { return zahl(a, p + QLatin1String(n), QLatin1String(v)); };
-    return {z("_Startsymbol", "0"),
-            z("_Startsymbolgroesse", "14"),
-            z("_Mittelsymbol", "0"),
-            z("_Mittelsymbolgroesse", "14"),
-            z("_Zielsymbol", "0"),
-            z("_Zielsymbolgroesse", "14"),
-            z("_Autoroute", "0"),
-            z("_Style", "0"),
-            z("_Segmente", "3"),
-            farbe_lesen(INI::lesen(a, p + QStringLiteral("_Linienfarbe"), QStringLiteral("&H00000000&"))),
-            farbe_lesen(INI::lesen(a, p + QStringLiteral("_Fuellfarbe"), QStringLiteral("&H00FF0000&")))};
+    auto s = [&](const char* n, int v) { return zahl(a, p + QLatin1String(n), QString::number(v)); };
+    return {.start = z("_Startsymbol", "0"),
+            .startgr = z("_Startsymbolgroesse", "14"),
+            .mitte = z("_Mittelsymbol", "0"),
+            .mittegr = z("_Mittelsymbolgroesse", "14"),
+            .ziel = z("_Zielsymbol", "0"),
+            .zielgr = z("_Zielsymbolgroesse", "14"),
+            .auto_ = z("_Autoroute", "0"),
+            .stil = z("_Style", "0"),
+            .segmente = z("_Segmente", "3"),
+            .farbe = farbe_lesen(INI::lesen(a, p + QStringLiteral("_Linienfarbe"), QStringLiteral("&H00000000&"))),
+            .fuell = farbe_lesen(INI::lesen(a, p + QStringLiteral("_Fuellfarbe"), QStringLiteral("&H00FF0000&"))),
+            .strich = {.vor = s("_VorTafeln", vorgabe.vor),
+                       .art = s("_Penstyle", vorgabe.art),
+                       .breite = s("_Breite", vorgabe.breite),
+                       .schattenx = s("_SchattenX", vorgabe.schattenx),
+                       .schatteny = s("_SchattenY", vorgabe.schatteny)}};
 }
 
 void linienwerte_schreiben(const QString& a, const QString& p, const Linienwerte& w)
@@ -340,6 +356,11 @@
     // This key carries no style name, so it is one mark for the whole section, set by any write of
     // a line style or of the defaults.
     INI::schreiben(a, QStringLiteral("Edit"), QStringLiteral("1"));
+    s("_VorTafeln", w.strich.vor);
+    s("_Penstyle", w.strich.art);
+    s("_Breite", w.strich.breite);
+    s("_SchattenX", w.strich.schattenx);
+    s("_SchattenY", w.strich.schatteny);
 }
 
 // A line style's values on a line or on the chart's defaults for new lines, and back.
@@ -358,14 +379,40 @@
     l.segments = w.segmente;
     l.color = w.farbe;
     l.symbolFill = w.fuell;
+    l.inFront = w.strich.vor;
+    l.penStyle = w.strich.art;
+    l.penWidth = w.strich.breite;
+    l.shadowX = w.strich.schattenx;
+    l.shadowY = w.strich.schatteny;
+}
+
+// Stacking, pen and shadow alone; linienstandard_laden also needs them as fallback values.
+template <class Linie>
+Strichwerte strichwerte_von(const Linie& l)
+{
+    return {.vor = l.inFront,
+            .art = l.penStyle,
+            .breite = l.penWidth,
+            .schattenx = l.shadowX,
+            .schatteny = l.shadowY};
 }
 
 // Works for fc::Line and fc::LineDefaults alike, because both use the same member names.
 template <class Linie>
 Linienwerte linienwerte_von(const Linie& l)
 {
-    return {l.startSymbol,       l.startSize, l.middleSymbol, l.middleSize, l.endSymbol, l.endSize,
-            l.autoRoute ? 1 : 0, l.form,      l.segments,     l.color,      l.symbolFill};
+    return {.start = l.startSymbol,
+            .startgr = l.startSize,
+            .mitte = l.middleSymbol,
+            .mittegr = l.middleSize,
+            .ziel = l.endSymbol,
+            .zielgr = l.endSize,
+            .auto_ = l.autoRoute ? 1 : 0,
+            .stil = l.form,
+            .segmente = l.segments,
+            .farbe = l.color,
+            .fuell = l.symbolFill,
+            .strich = strichwerte_von(l)};
 }
 
 QString linienabschnitt(const QString& fenster)
@@ -381,7 +428,9 @@
 void linienstandard_laden(fc::Chart* chart, const QString& fenster)
 {
     const QString a = linienabschnitt(fenster);
-    const Linienwerte w = linienwerte_lesen(a, QStringLiteral("STANDART_"));
+    // Settings saved earlier may lack the keys for stacking, pen and shadow. The chart then keeps
+    // the values it has; the fallbacks of a single line would give its new lines a shadow.
+    const Linienwerte w = linienwerte_lesen(a, QStringLiteral("STANDART_"), strichwerte_von(chart->lineDefaults));
     linienwerte_setzen(chart->lineDefaults, w);
     chart->options.lineGridSize = zahl(a, QStringLiteral("STANDART_Gridsize"), QStringLiteral("10"));
 }
@@ -394,18 +443,13 @@
     INI::schreiben(a, QStringLiteral("STANDART_Gridsize"), QString::number(chart->options.lineGridSize));
 }
 
-// Sets what a line shares with the defaults first, then the values that only a single line keeps:
-// stacking, pen and shadow. The line must not be null; the chart may be.
+// Sets all values of the style on the line; missing keys for stacking, pen and shadow give
+// kStrichLinie, whatever the chart's defaults are. The line must not be null; the chart may be.
 void linie_stil_setzen(fc::Line* l, fc::Chart* chart, const QString& fenster, const QString& stil)
 {
     const QString a = linienabschnitt(fenster);
-    const Linienwerte w = linienwerte_lesen(a, stil);
+    const Linienwerte w = linienwerte_lesen(a, stil, kStrichLinie);
     linienwerte_setzen(*l, w);
-    l->inFront = zahl(a, stil + QStringLiteral("_VorTafeln"), QStringLiteral("1"));
-    l->penStyle = zahl(a, stil + QStringLiteral("_Penstyle"), QStringLiteral("0"));
-    l->penWidth = zahl(a, stil + QStringLiteral("_Breite"), QStringLiteral("1"));
-    l->shadowX = zahl(a, stil + QStringLiteral("_SchattenX"), QStringLiteral("3"));
-    l->shadowY = zahl(a, stil + QStringLiteral("_SchattenY"), QStringLiteral("3"));
     // The grid size is a setting of the whole chart, so it comes from the standard keys whatever
     // style is being applied.
     if (chart)
@@ -422,11 +466,6 @@
 {
     const QString a = linienabschnitt(fenster);
     linienwerte_schreiben(a, stil, linienwerte_von(*l));
-    INI::schreiben(a, stil + QStringLiteral("_VorTafeln"), QString::number(l->inFront));
-    INI::schreiben(a, stil + QStringLiteral("_Penstyle"), QString::number(l->penStyle));
-    INI::schreiben(a, stil + QStringLiteral("_Breite"), QString::number(l->penWidth));
-    INI::schreiben(a, stil + QStringLiteral("_SchattenX"), QString::number(l->shadowX));
-    INI::schreiben(a, stil + QStringLiteral("_SchattenY"), QString::number(l->shadowY));
 }
 
 // The settings are read again for each line. If no line is chosen, nothing happens, and the
